When a byte comparison fails in the RC6 block, TCrypter layout or TCrypter damage tests, the output says too little to act on. The tail and digest checks report only false and a size. The read-back check does not name the text size, and a wrongly accepted input does not show what came back. A failed comparison there should give the first differing position, with both byte strings in full as hex and their lengths. A Decrypt that should have been refused should show the bytes it returned. What is accepted and rejected must stay the same.

The checks I am concerned with are correct, but they say little when they fail. The tail and digest checks in the layout test wrap `std::equal` in `EXPECT_TRUE`, so gtest sees only a `bool`. On failure it prints the expression, the word false and the value of `n`. Neither sequence appears, so the next step is always to add a temporary print and rebuild.

The `EXPECT_EQ` comparisons of `Bytes` do better, but not by much. gtest prints a byte vector element by element, as a character with its code, and leaves out what follows the first 32 elements. For the RC6 blocks that means 16 escaped characters to set by hand beside a hex constant. For a read-back text longer than 32 bytes, a difference at byte 40 gives two printed prefixes that look identical. That read-back comparison also carries no `n`, so it does not even say which size of the loop failed.

The refusal checks have the opposite problem. `EXPECT_FALSE(crypter.Decrypt(damaged).has_value())` names the flipped byte, but if `Decrypt` ever returned something, the returned bytes would be dropped. Those bytes are the interesting evidence: they separate a check that is skipped altogether from one that ignores part of its input. The checks after the loop have no message at all.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` compares two spans and reports the first difference, and `GivesNothing` takes the optional result of `Decrypt` and reports its content if there is any. Both use a `ToHex` that writes the same plain digit pairs `FromHex` reads, so a printed value can be compared directly with a constant in the test, or pasted in as one.

The simpler route is to compare `ToHex(a)` with `ToHex(b)` through `EXPECT_EQ`. That prints both strings, but the reader still has to find the difference and halve its character position to get a byte offset. The cipher works on 16-byte blocks, so the offset and the block number are the first things I would work out anyway. Streaming hex after each existing check would also work, but it repeats the same expression at every call and leaves the position out.

Take a text of 5 bytes, `abcde`, where a fault turns the last byte of the plain tail into zero. Since `(16 + 5) % 16` is 5, the tail check compares five bytes. Today the failure shows the `std::equal` expression, false, and the number 5. With `SameBytes` it says that the first difference is at byte 4 (block 0), gives the actual value as `6162636400` and the expected one as `6162636465`, each with its length of 5 bytes, and ends with `plain tail, n = 5`. Offsets count from the start of the compared span, not of the whole enciphered buffer, which is why the label says which part is being compared.

Lengths need care. The three-iterator `std::equal` trusts the second range to be long enough, whereas `SameBytes` uses the four-iterator `std::mismatch`, which stops at the shorter end. The two spans count as equal only when both iterators reach their ends, so a prefix does not pass for a match. In that case the reported position is the length of the shorter span, and the printed sizes explain it. Two empty spans are equal, which covers a text of size 0, where the tail is empty too.

The tail becomes `last(tail)` on both spans. This is valid only while `tail` does not exceed the size of the plain text, the same condition the old iterator arithmetic relied on. The comment there explains it in terms of `plain.end() - tail`, so it has to be reworded for the span form. The reason itself still holds: the tail equals `n % 16`, which is at most `n`.

On the refusal side, the damaged, other-pair, truncated, 15-byte and empty inputs keep the same condition: the result must hold no value. Suppose the 15 zero bytes were accepted and came back as an empty vector. Today the output is only that `has_value()` is true. Afterwards it reads `gave 0 bytes`, with the label `one byte short of a digest`, which points at the length test and not at the digest comparison. `Decrypt` returns an optional of the same vector type as `Bytes`, so its result goes to the helper without conversion.

The helpers need `<algorithm>`, `<optional>` and `<span>`, which I include directly so as not to depend on other headers for them. Formatting goes through `fmt`, and passing checks build no hex text, because the message is composed only on the failure path. No new test case is needed, since each comparison keeps its inputs and its verdict. What is worth confirming by hand is the wording, by changing one expected digit temporarily and reading the output.

@@ -14,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +42,34 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The digits FromHex reads, for failure messages: gtest prints a byte vector as characters with
+// their codes and leaves out what follows the first 32.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const auto b : bytes) out += fmt::format("{:02x}", b);
+    return out;
+}
+
+// For EXPECT_TRUE: a failure names the first byte that differs, counted from the start of the
+// spans, and shows both in full. When one is a prefix of the other, that is the byte after the
+// shorter one.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / 16 << ")"
+           << "\n  actual:   " << ToHex(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << ToHex(expected) << " (" << expected.size() << " bytes)\n";
+}
+
+// For EXPECT_TRUE on a Decrypt that must refuse its input: a failure shows what came back.
+::testing::AssertionResult GivesNothing(const std::optional<Bytes>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << result->size() << " bytes: " << ToHex(*result) << "\n";
 }
 
 Bytes B(std::string_view s) {
@@ -68,11 +99,11 @@
         const TRC6SubKeys s = RC6KeySchedule(0xB7E15163u, 0x9E3779B9u, FromHex(c.key));
         Bytes block = FromHex(c.plain);
         RC6EncipherBlock(s, block.data());
-        EXPECT_EQ(block, FromHex(c.cipher)) << c.key;
+        EXPECT_TRUE(SameBytes(block, FromHex(c.cipher))) << "enciphered, key " << c.key;
         // The block was enciphered in place, so deciphering the same buffer must bring the plain
         // bytes back.
         RC6DecipherBlock(s, block.data());
-        EXPECT_EQ(block, FromHex(c.plain)) << c.key;
+        EXPECT_TRUE(SameBytes(block, FromHex(c.plain))) << "deciphered, key " << c.key;
     }
 }
 
@@ -87,19 +118,20 @@
         ASSERT_EQ(enciphered.size(), 16 + n) << n;
         // The incomplete last block stays as it is.
         const std::size_t tail = (16 + n) % 16;
-        // The tail equals n % 16 and so never exceeds n, which keeps plain.end() - tail inside the
-        // buffer even for n = 0.
-        EXPECT_TRUE(std::equal(enciphered.end() - tail, enciphered.end(), plain.end() - tail)) << n;
+        // The tail equals n % 16 and so never exceeds n, which keeps last(tail) inside the plain
+        // text even for n = 0.
+        EXPECT_TRUE(SameBytes(std::span(enciphered).last(tail), std::span(plain).last(tail)))
+            << "plain tail, n = " << n;
         // The first block is the enciphered digest.
         const TMD5Digest digest = MD5Buffer(plain);
         Bytes first(enciphered.begin(), enciphered.begin() + 16);
         // Blocks do not depend on each other, so the first can be deciphered without the rest.
         crypter.DecipherBlock(first.data());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), digest.begin())) << n;
+        EXPECT_TRUE(SameBytes(first, digest)) << "digest block, n = " << n;
 
         const auto back = crypter.Decrypt(enciphered);
         ASSERT_TRUE(back.has_value()) << n;
-        EXPECT_EQ(*back, plain);
+        EXPECT_TRUE(SameBytes(*back, plain)) << "read back, n = " << n;
     }
 }
 
@@ -113,15 +145,15 @@
     for (std::size_t i = 0; i < enciphered.size(); ++i) {
         Bytes damaged = enciphered;
         damaged[i] ^= 0x01;
-        EXPECT_FALSE(crypter.Decrypt(damaged).has_value()) << "byte " << i;
-    }
-    EXPECT_FALSE(TCrypter(DefaultPasswordCipherKey()).Decrypt(enciphered).has_value());
+        EXPECT_TRUE(GivesNothing(crypter.Decrypt(damaged))) << "flipped bit in byte " << i;
+    }
+    EXPECT_TRUE(GivesNothing(TCrypter(DefaultPasswordCipherKey()).Decrypt(enciphered))) << "other pair";
     // Still long enough to hold a digest, so it is the check that refuses it; 15 bytes, below, are
     // one too few for the digest itself.
     const Bytes truncated(enciphered.begin(), enciphered.end() - 1);
-    EXPECT_FALSE(crypter.Decrypt(truncated).has_value());
-    EXPECT_FALSE(crypter.Decrypt(Bytes(15, 0)).has_value());
-    EXPECT_FALSE(crypter.Decrypt(Bytes{}).has_value());
+    EXPECT_TRUE(GivesNothing(crypter.Decrypt(truncated))) << "last byte cut off";
+    EXPECT_TRUE(GivesNothing(crypter.Decrypt(Bytes(15, 0)))) << "one byte short of a digest";
+    EXPECT_TRUE(GivesNothing(crypter.Decrypt(Bytes{}))) << "empty input";
 }
 
 TEST(TCrypter, StringFormPadsAndReadsUtf8AndOldCodePage) {
